The model 331 tests check which codes a validation reports, but not the rest of each error entry. An entry with the wrong declaration number, the wrong reference or another message's text would still pass, and users need those values to tell which declaration a finding is about.

For the returns in the rule table and the return that lacks declarant data, the tests should also check each reported entry's declaration number, reference and message text. They should also show that findings from two successive validations, with different numbers and references, stay distinguishable in one error collection.

The parameterised test prepares model 331, fills in a valid return, lays the row's adjustments over it and then compares three things: the result of `Validar()`, the list from `Codigos()`, and the absence of message boxes. `Codigos()` gives only a code and a type for each finding, such as "703 GRV". An entry of the error collection holds more than that: `Entrada` also has `numero`, `texto` and `referencia`, and this test looks at none of them.

Those three fields are what makes a finding usable. The error collection belongs to a run, and a run can hold many declarations, so the number and the reference are what tie an entry to its return. The rule contract says that an entry carries the declaration number and the `REF_DECL` value of `DECLARACION`, and that its text is the message text followed directly by any detail. None of this is pinned for model 331.

The test for a declarant without data shows the gap with concrete values. It empties `NOMBRE`, sets `TOT_TOL` to 0 and expects "095 GRV" followed by "703 GRV". If both entries came out with number 0, an empty reference and each other's texts, the present checks would still pass, because the codes and the false result are the same. With the new checks, the number fails against 7, the reference fails against "3310001", and each text fails against the message of its own code.

I put the comparison in one free function, `CompruebaEntrada`, which takes an entry, the expected number, the expected reference and the message manager. A method on `Reglas331` would be the obvious alternative, but the plain `TEST_F` cases use `EntornoDeclaracion` directly and could not call it. Moving those cases to a new fixture would rename them for no gain. Extra columns in `Caso` would not help either, since the number and the reference are the same for every row and the message text follows from the code.

The expected number is 7 because `Preparar` gives the model object that number. The reference needs more care: I do not know whether `Valida331` fills `REF_DECL`, and comparing an empty reference with an empty one would prove little. The tests therefore write a reference of their own. I choose digits without a leading zero, so the value reads back as the same text whether the store keeps it as text or as a number. In the parameterised test it goes in before the row's adjustments, so the adjustments still have the last word.

The text cannot be compared in full, because a rule may append a detail to the message and the details are not part of what these tests know. Comparing as many leading characters as the message has is exact for what is known and tolerant of what follows. If the entry's text is shorter than the message, `substr` simply returns all of it and the comparison fails, which is the right outcome. The expected text is asked for in language "C", the default language of the test's parameter file.

One point rests on an inference. The mandatory-data check behind "095 GRV" receives its reference from its caller instead of reading it itself. The parameter is called `p_strReferenciaDeclaracion`, so it is probably the same `REF_DECL` value, and I expect the same reference on that entry as on the rule findings. If that did not hold, an entry from the declarant group could not be traced to its return, so it is worth checking there too.

A single validation cannot show that the number and reference are taken afresh each time. I therefore add a case that validates twice with `TOT_TOL` at 0, using the same model object and the same error collection. Before the second pass the number becomes 8 and the reference "3310002". The codes alone read "703 GRV" twice, which says nothing about the order or the origin. The entries must be 7 with "3310001" and then 8 with "3310002". An implementation that kept the first reference, or rewrote earlier entries, would fail here.

That case asserts that there are two entries before it indexes them, so a missing finding gives a clean failure instead of a read past the end. In the loops no such guard is needed: the code list is already compared exactly, and a valid return simply has no entries to visit. `SCOPED_TRACE` names the code and type, so a failure in a return with several findings points to the right one.

Every existing check stays as it is: the result, the ordered codes and the absence of boxes are still compared with the same values. The only new input to the existing cases is the reference, which I expect the rules only to copy into their entries. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the entries as well.

@@ -1,5 +1,6 @@
 // Model 331: its period, its monthly-refund rules at their boundaries, its two
-// variable codes, and its flow (both groups always run, no internet rule).
+// variable codes, its flow (both groups always run, no internet rule), and what
+// its error entries carry beside the code: number, reference and message text.
 #include <string>
 #include <vector>
 
@@ -26,17 +27,36 @@
 // instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nombre; }
 
+// The number that Preparar gives the model object, and the reference these tests give the return.
+// The reference is digits only, without a leading zero, so that it reads back as the same text
+// whether the store keeps it as text or as a number.
+const std::int32_t kNumero = 7;
+const char kReferencia[] = "3310001";
+
+// Checks what one entry carries beside its code and type. The text is compared only over the length
+// of the message text, because a finding may add a detail directly after it.
+void CompruebaEntrada(const Entrada& e, std::int32_t numero, const std::string& referencia,
+                      const clsGestorMensajes& gestor) {
+  SCOPED_TRACE(e.codigo + " " + e.tipo);
+  EXPECT_EQ(e.numero, numero);
+  EXPECT_EQ(e.referencia, referencia);
+  const std::string mensaje = gestor.strMensaje(e.codigo, e.tipo, "C");
+  EXPECT_EQ(e.texto.substr(0, mensaje.size()), mensaje);
+}
+
 class Reglas331 : public EntornoDeclaracion, public testing::WithParamInterface<Caso> {};
 
 TEST_P(Reglas331, ReportsExactlyItsCodes) {
   const Caso& c = GetParam();
   Preparar("331");
   Valida331();
+  Poner("DECLARACION", "REF_DECL", kReferencia);
   // The adjustments go in after Valida331 so that they replace the valid values; set earlier, they
   // could be overwritten by it.
   Poner(c.ajustes);
   EXPECT_EQ(Validar(), c.resultado);
   EXPECT_EQ(Codigos(), c.codigos);
+  for (const Entrada& e : Entradas()) CompruebaEntrada(e, kNumero, kReferencia, *mensajes);
   EXPECT_TRUE(cajas.shown().empty());
 }
 
@@ -91,10 +111,34 @@
 TEST_F(EntornoDeclaracion, Model331ReportsBothGroupsWhenTheDeclarantLacksData) {
   Preparar("331");
   Valida331();
+  Poner("DECLARACION", "REF_DECL", kReferencia);
   Poner("DECLARANTE", "NOMBRE", "");
   Poner("DEC_331", "TOT_TOL", "0");
   EXPECT_FALSE(Validar());
   EXPECT_EQ(Codigos(), (Lista{"095 GRV", "703 GRV"}));
+  // One entry comes from each group, and both name the same declaration.
+  for (const Entrada& e : Entradas()) CompruebaEntrada(e, kNumero, kReferencia, *mensajes);
+}
+
+// The findings of a run share one collection. Two validations that report the same code must still
+// be told apart by number and reference, so both values have to be taken afresh each time.
+TEST_F(EntornoDeclaracion, Model331EntriesTellTwoValidationsApart) {
+  Preparar("331");
+  Valida331();
+  Poner("DEC_331", "TOT_TOL", "0");
+  Poner("DECLARACION", "REF_DECL", kReferencia);
+  EXPECT_FALSE(Validar());
+
+  const char segunda[] = "3310002";
+  modelo->intNumeroDeclaracionProceso(kNumero + 1);
+  Poner("DECLARACION", "REF_DECL", segunda);
+  EXPECT_FALSE(Validar());
+
+  EXPECT_EQ(Codigos(), (Lista{"703 GRV", "703 GRV"}));
+  const std::vector<Entrada> entradas = Entradas();
+  ASSERT_EQ(entradas.size(), 2u);
+  CompruebaEntrada(entradas[0], kNumero, kReferencia, *mensajes);
+  CompruebaEntrada(entradas[1], kNumero + 1, segunda, *mensajes);
 }
 
 }  // namespace
